The command-line tests for signing through an intermediate certificate cover only success: a program signed with `--chain` verifies against the CA. Missing are the cases around it. A program signed without its intermediate should be refused against that CA with the usual one-line reason. Signing again without the chain should drop the earlier intermediate, and signing once more with it should restore the trust. `display` should name the signer and its issuer for a chained program, and a `sign` command whose `--chain` swallows the file name should get the usage. Otherwise a stale or ignored chain could go unnoticed.

The fixture's `sign()` helper takes a certificate, a key and a file, and builds the argument list from those alone. Its comment sends any test that needs `--chain` to `codesign()` directly. `SignsWithAChain` does exactly that, spelling out the whole command, and then spells out a second one to verify. It checks two exit codes, both expected to be 0, and prints no tool output when either differs.

The comment in that test claims that verify can reach the anchor only through what signing stored in the program. Nothing beside it tests the claim. If the intermediate were not needed, for instance because verification became too lenient, signing with `--chain` would still exit 0, verifying would still exit 0, and the test would pass. A success only proves that the chain matters when the same program without the chain fails.

The missing counterpart is easy to state with the existing certificates. Signing `program` with `deep.pem` and `deep.key` but no chain leaves a signature that lacks the intermediate. Against `ca.pem` the answer should be exit code 1 and "does not lead to the anchor", which is the text the failure table already expects when the anchor does not match the signer's issuer. Against `intermediate.pem` the answer should be 0, because `TrustAnchors` promises that any anchor in its store may end a chain. That second result matters, because it shows that the refusal comes from the missing link and not from a broken signature.

Replacement is the other case worth pinning. `CodeSignature::sign` is documented to replace an existing signature, so an intermediate stored by an earlier signing must disappear with it. I sign with the chain, sign again without it, and check that the CA no longer accepts the program. If certificates from the old signature leaked into the new one, that verification would wrongly succeed. A third signing that names the intermediate again then has to bring the exit code back to 0, which also shows that nothing from the chainless signature stands in the way.

These sequences need several signings, so I give `sign()` a fourth parameter, `chain`, which defaults to empty. Take `sign("deep.pem", "deep.key", "program")`: today it runs `sign --cert`, `--key` and the file, each name resolved in the test's folder, and it runs the same arguments afterwards. With `"intermediate.pem"` as the fourth argument, `--chain` and the resolved path go in before the file. Calls with three arguments therefore behave as they do now. I could keep calling `codesign()` directly, but five long argument lists would hide the one difference each step is about.

I also want a small `verifyAnchored()` helper, which takes an anchor and a file. It passes the requirement that asks only for the anchor, so the organizational unit plays no part in the outcome. That is important here, because a program refused for its team would also exit 1 and could pass for a chain failure. Tests that need a team requirement, or the build's defaults, should go on calling `codesign()` with their own arguments.

For the successful chain I also check `display`. The signature now carries more than one certificate, so there is a real question of which one is described. The signer is the deep certificate, whose organizational unit is `TEAM000001` and whose issuer has the common name `Intermediate`. Expecting the team line and an issuer line starting with `CN=Intermediate` rules out a display that picks the intermediate, since the intermediate itself is issued by the CA and has no organizational unit. I leave the rest of the issuer's name out of the expectation, because the common name is enough to tell the two certificates apart.

The failure table is the right home for the one-line guarantee, since its loop probably checks the exit code, the message and the line count for every entry. I write a separate executable called `unchained` with the unsigned bytes and sign it with the deep certificate alone. Using its own file leaves `program` and `tampered` as the other entries expect them. The entry verifies `unchained` against `ca.pem` and expects "does not lead to the anchor", so it spoils one thing only, as the other entries do.

On the command-line side, `--chain` takes one value. If someone forgets that value and writes the program's name straight after it, the name is taken as the chain and no file is left to sign. The result should be exit code 2 with the usage, just as it is for a missing `--key`. The entry sits next to that one and gives a matching certificate and key, so that the missing file is the only fault in the command.

I leave out an unreadable or missing chain file. The tool most likely refuses both, but I would be guessing at the exact message, and a test should not fix wording I have only inferred. Every expectation I do write rests on a message already used for the same situation, or on what the signature and anchor interfaces promise. The verification checks print the tool's output on failure, so a wrong exit code comes with its reason.

@@ -48,10 +48,21 @@
   ProgramResult codesign(std::vector<std::string> arguments) const {
     return runProgram(VELMORA_CODESIGN_PROGRAM, arguments);
   }
-  // Takes bare file names and resolves each in the test's folder; a test that needs --chain or
-  // files elsewhere calls codesign() itself.
-  ProgramResult sign(const std::string& cert, const std::string& key, const std::string& file) {
-    return codesign({"sign", "--cert", path(cert), "--key", path(key), path(file)});
+  // Takes bare file names and resolves each in the test's folder; a test that needs files
+  // elsewhere calls codesign() itself. Without `chain` the command has no --chain.
+  ProgramResult sign(const std::string& cert, const std::string& key, const std::string& file,
+                     const std::string& chain = {}) {
+    std::vector<std::string> arguments = {"sign", "--cert", path(cert), "--key", path(key)};
+    if (!chain.empty()) {
+      arguments.push_back("--chain");
+      arguments.push_back(path(chain));
+    }
+    arguments.push_back(path(file));
+    return codesign(arguments);
+  }
+  // Asks only that the signer leads to `anchor`, so the signer's team plays no part in the answer.
+  ProgramResult verifyAnchored(const std::string& anchor, const std::string& file) const {
+    return codesign({"verify", "--anchor", path(anchor), "-R", "anchor apple generic", path(file)});
   }
 
   TempHome folder_{false};
@@ -110,16 +121,34 @@
 }
 
 TEST_F(VelmoraCodesignCommandTest, SignsWithAChain) {
-  EXPECT_EQ(codesign({"sign", "--cert", path("deep.pem"), "--key", path("deep.key"), "--chain",
-                      path("intermediate.pem"), path("program")})
-                .exitCode,
-            0);
+  ASSERT_EQ(sign("deep.pem", "deep.key", "program", "intermediate.pem").exitCode, 0);
   // The intermediate is not named here, so verify can reach the anchor only through what signing
   // stored in the program.
-  EXPECT_EQ(codesign({"verify", "--anchor", path("ca.pem"), "-R", "anchor apple generic",
-                      path("program")})
-                .exitCode,
-            0);
+  auto verified = verifyAnchored("ca.pem", "program");
+  EXPECT_EQ(verified.exitCode, 0) << verified.output;
+
+  // The certificate shown is the signer's, not the intermediate stored beside it.
+  auto shown = codesign({"display", path("program")});
+  EXPECT_EQ(shown.exitCode, 0) << shown.output;
+  EXPECT_NE(shown.output.find("Team:       TEAM000001\n"), std::string::npos) << shown.output;
+  EXPECT_NE(shown.output.find("Issuer:     CN=Intermediate"), std::string::npos) << shown.output;
+}
+
+TEST_F(VelmoraCodesignCommandTest, SigningAgainReplacesTheChain) {
+  ASSERT_EQ(sign("deep.pem", "deep.key", "program", "intermediate.pem").exitCode, 0);
+  ASSERT_EQ(sign("deep.pem", "deep.key", "program").exitCode, 0);
+  // The intermediate went with the first signature, so nothing connects the signer to the CA.
+  auto againstAuthority = verifyAnchored("ca.pem", "program");
+  EXPECT_EQ(againstAuthority.exitCode, 1);
+  EXPECT_NE(againstAuthority.output.find("does not lead to the anchor"), std::string::npos)
+      << againstAuthority.output;
+  // The signature itself is sound: with the signer's own issuer as the anchor no link is missing.
+  auto againstIssuer = verifyAnchored("intermediate.pem", "program");
+  EXPECT_EQ(againstIssuer.exitCode, 0) << againstIssuer.output;
+
+  ASSERT_EQ(sign("deep.pem", "deep.key", "program", "intermediate.pem").exitCode, 0);
+  auto restored = verifyAnchored("ca.pem", "program");
+  EXPECT_EQ(restored.exitCode, 0) << restored.output;
 }
 
 TEST_F(VelmoraCodesignCommandTest, VerifyFailuresSayWhyInOneLine) {
@@ -129,6 +158,9 @@
   // signature behind them untouched, so the failure must be a mismatch and not "not signed".
   tampered[10] ^= 1;
   ProgramFiles::writeExecutable(path("tampered"), tampered);
+  // Intact, but signed without the intermediate that its certificate needs to reach the CA.
+  ProgramFiles::writeExecutable(path("unchained"), unsigned_);
+  ASSERT_EQ(sign("deep.pem", "deep.key", "unchained").exitCode, 0);
   struct Case {
     std::vector<std::string> arguments;
     std::string says;
@@ -146,6 +178,8 @@
       {{"verify", "--anchor", path("ca.pem"), "-R", R"(certificate leaf[subject.OU] = "OTHER")",
         path("program")},
        "does not satisfy"},
+      {{"verify", "--anchor", path("ca.pem"), "-R", "anchor apple generic", path("unchained")},
+       "does not lead to the anchor"},
       // By default, the requirement the helper asks of its peers and the build's anchor.
       {{"verify", path("program")}, "does not satisfy"},
       {{"verify", "--anchor", path("ca.pem"), "-R", "anchor or else", path("program")},
@@ -187,6 +221,10 @@
        1,
        "no readable unencrypted PEM private key"},
       {{"sign", "--cert", path("team.pem"), path("program")}, 2, "usage"},
+      // --chain takes the program's name as its value, which leaves no file to sign.
+      {{"sign", "--cert", path("team.pem"), "--key", path("team.key"), "--chain", path("program")},
+       2,
+       "usage"},
       {{"display", path("program")}, 1, "not signed"},
       {{"display", path("missing")}, 1, "No such file or directory"},
       {{"frobnicate", path("program")}, 2, "usage"},
